The tests for refused GPU-state calls promise that nothing changes, but they check too little. The wrong-argument test compares only the serialised render states, so a refused call that still alters a sampler stage or a light passes. The bad stage index test checks only that no error is raised, the anisotropy test reads one stage, and the zero light direction test reads one light's script row. In these four places, the tests should fail if a refused or ignored call touches render states, samplers, script lights, the ambient colour or the device light buffer.

The wrong-argument test fills `before` and `after` with `RenderStateManager::WriteStates` around the whole loop and expects them to be equal. Its comment says this catches a setter that writes part of its arguments before it refuses the rest. That holds only for render states: `WriteStates` appends the wanted values of ids 1 to 35 and nothing else. Sampler states are kept separately, by stage and kind, and the lights are in a script table and a device buffer. The table of cases includes light builtins such as `draw_light_get`, and probably sampler setters too, so part of what the test promises is never examined.

Suppose `gpu_set_tex_filter`, called without arguments, stored 0 on all eight stages and then raised its message. The message would match, both byte vectors would still hold the same 35 words, and the test would pass. With the new comparison, the filter entries go from 1 to 0 and `samplerStates` differs, so the row fails under the name of that function. I have no reason to think the builtin behaves this way. The point is that the present test could not tell.

The same gap shows up in three smaller checks. After `gpu_set_tex_filter_ext` with stage 8, the test checks only that `RaisedError()` is empty. If stage 8 wrapped round to stage 0, the filter there would become 1 without an error, and that check would still pass. In the anisotropy loop only stage 2 is read back, although one of the two calls addresses every stage. The zero-direction case reads the script row of light 0, which says nothing about the other lights or about what reached the device.

I want one description of everything a refused call must leave alone, used in all four places. The fixture is the right home for it, because it already derives from `BuiltinCalls` and can reach the light table through `draw_light_get` and `draw_light_get_ambient`. The snapshot holds the `WriteStates` bytes, the 80 sampler words, eight light rows, the ambient colour and the bytes of `GR_D3D_LightingBuffer()`. Whether lighting is on needs no field of its own, since it is render state 21 and `WriteStates` includes it.

The state map from `gpu_get_state` is an obvious alternative, because it covers samplers as well. However, it creates a map that has to be destroyed after each use, it carries only the states that have a key, and it has no lights. Reading the manager directly is simpler and leaves nothing to clean up. For the lights I read both sides, because a refused call could leave the script table alone and still pass its values on to the device.

I compare the parts with separate `EXPECT_EQ` calls instead of giving the snapshot an equality operator. A single comparison would only report that two large records differ. Separate expectations say whether a sampler, a light or a render state moved, and each one carries the name of the call.

In the wrong-argument loop I take the snapshot anew for each row instead of once before the loop. A setter that writes before it refuses then fails only in its own row, and the rows after it start from the state it left. This loses nothing compared with the present check: if every step leaves the render states equal, they are also equal across the whole list.

The starting values matter too. The fixture resets everything to defaults, and a refused call that behaved as if its missing value were 0 could write what is already there. I therefore turn texture repeat and filtering on before the loop, so such a write becomes visible for those two settings. The light rows need no similar preparation: if a bad index landed on a real light, defining or enabling that light would change its cleared row.

There is one trap in the order of calls. `RaisedError` counts errors since the last builtin call, and taking a snapshot calls builtins itself. A check of the error after the comparison would look at `draw_light_get_ambient` and not at the call under test. The error and console checks therefore come first in each place, and the comment on the helper says so. The snapshots taken beforehand do no harm, because the call under test sets the counter again.

Apart from the one comparison across the whole list, all existing expectations stay, including the explicit 16 for stage 2, which documents the value that survives. The new ones should hold with the runtime as it stands: the manager ignores stages above 7, and the existing checks already show the unchanged anisotropy and light row. The one assumption that rests on other code is that a zero direction returns before the device is touched. The unchanged script row makes that very likely, and it is worth pinning down, since a script table and a device that disagree would be hard to spot in a drawn frame.

@@ -84,6 +84,38 @@
         // holds numbers.
         DsMap_Get(map)->ForEach([&out](const CDS_MapEntry& e) { out[e.key.AsString()] = e.value.real; });
         return out;
+    }
+    // What a refused call must leave alone. WriteStates covers the render states only, so the
+    // samplers and the lights, both the script table and the device buffer, are kept beside it.
+    struct Snapshot {
+        std::vector<uint8_t> renderStates;
+        std::vector<uint32_t> samplerStates;      // stage by stage, each kind in order
+        std::vector<std::vector<double>> lights;  // the draw_light_get rows
+        double ambient = 0;
+        std::vector<uint8_t> deviceLights;        // the bytes of the lighting buffer
+    };
+    // Calls builtins itself, so RaisedError has to be checked before this runs.
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        RenderStateManager::WriteStates(&s.renderStates);
+        for (int stage = 0; stage < SAMPLER_STAGE_COUNT; ++stage)
+            for (int kind = 0; kind < SAMPLER_KIND_COUNT; ++kind)
+                s.samplerStates.push_back(RenderStateManager::GetSamplerState(stage, kind));
+        for (int light = 0; light < 8; ++light)
+            s.lights.push_back(Elements(Call("draw_light_get", {Num(light)})));
+        s.ambient = Call("draw_light_get_ambient").real;
+        const auto* device = reinterpret_cast<const uint8_t*>(&GR_D3D_LightingBuffer());
+        s.deviceLights.assign(device, device + sizeof(GR_LightingBuffer));
+        return s;
+    }
+    // Compares part by part, so that a failure tells which kind of state was written.
+    void ExpectUnchanged(const Snapshot& before, const char* what) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.renderStates, before.renderStates) << what;
+        EXPECT_EQ(now.samplerStates, before.samplerStates) << what;
+        EXPECT_EQ(now.lights, before.lights) << what;
+        EXPECT_EQ(now.ambient, before.ambient) << what;
+        EXPECT_EQ(now.deviceLights, before.deviceLights) << what;
     }
     CaptureConsole debug_;
     tagIConsole* saved_ = nullptr;
@@ -181,16 +213,18 @@
         {"draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index"},
         {"draw_light_get", {Num(8)}, "draw_light_get() - light index out of range"},
     };
-    std::vector<uint8_t> before, after;
-    // Comparing the serialised states before and after the whole list catches a setter that writes
-    // part of its arguments before it refuses the rest.
-    RenderStateManager::WriteStates(&before);
+    // Repeat and filter are turned on first, so that a refused call which sets them as if its
+    // missing value were 0 shows up.
+    Call("gpu_set_texrepeat", {Num(1)});
+    Call("gpu_set_texfilter", {Num(1)});
     for (const Case& c : cases) {
+        // Taken anew for each row, so that a setter which writes part of its arguments before it
+        // refuses the rest fails in its own row only.
+        const Snapshot before = TakeSnapshot();
         CallArgs(c.name, c.args);
         EXPECT_EQ(RaisedError(), c.error) << c.name;
-    }
-    RenderStateManager::WriteStates(&after);
-    EXPECT_EQ(before, after);
+        ExpectUnchanged(before, c.name);
+    }
 }
 
 TEST_F(GpuStateTest, SamplerFormsSetEveryStageOrOne) {
@@ -212,10 +246,13 @@
     EXPECT_EQ(Call("gpu_get_texfilter_ext", {Num(9)}).real, 0);       // a bad stage gives the default
     // The default depends on the setting: filter falls back to 0 but mip bias to -1.
     EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {Num(9)}).real, -1);
+    Snapshot before = TakeSnapshot();
     Call("gpu_set_tex_filter_ext", {Num(8), Num(1)});                  // ignored
     // Stage 8 is the first past the end, and the setter drops it without raising anything, unlike
     // the light calls, which report a bad index.
     EXPECT_EQ(RaisedError(), "");
+    // The value must not land on one of the real stages either.
+    ExpectUnchanged(before, "gpu_set_tex_filter_ext, stage 8");
     Call("gpu_set_tex_mip_bias", {Num(-0.5)});
     EXPECT_EQ(Call("gpu_get_tex_mip_bias").real, -0.5);
     Call("gpu_set_tex_max_mip_ext", {Num(5), Num(3.25)});
@@ -225,6 +262,7 @@
     // The value 2 survives, so this setting is not reduced to 0 or 1 as the z-write flag is.
     EXPECT_EQ(Call("gpu_get_tex_mip_enable_ext", {Num(7)}).real, 2);
     // Anisotropy outside 1..16 only prints.
+    before = TakeSnapshot();
     for (const double bad : {0.0, 17.0}) {
         // The capture accumulates text, so it is emptied to leave just the two messages of this
         // pass.
@@ -239,6 +277,8 @@
         // 16 is the value from before the refused calls, which shows that nothing was clamped and
         // stored: clamping 0 would have left 1.
         EXPECT_EQ(RenderStateManager::GetSamplerState(2, eSamplerState_MaxAniso), 16u);
+        // The first call addresses every stage, so the other seven are compared as well.
+        ExpectUnchanged(before, "gpu_set_tex_max_aniso out of range");
     }
     Call("gpu_set_tex_max_aniso", {Num(4)});
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {Num(6)}).real, 4);
@@ -333,9 +373,12 @@
     EXPECT_EQ(Call("draw_get_lighting").real, 1);
     EXPECT_EQ(RenderStateManager::GetRenderState(21), 1u);
     // A zero direction keeps the light as it was.
+    const Snapshot before = TakeSnapshot();
     Call("draw_light_define_direction", {Num(0), Num(0), Num(0), Num(0), Num(0xFF)});
     // The refusal covers the whole call: the new colour 0xFF is not taken either.
     EXPECT_EQ(Elements(Call("draw_light_get", {Num(0)})), (std::vector<double>{0, 0, 0, 0, -1, 1, 4294967295.0}));
+    // Neither the other lights nor the device buffer may take anything from it.
+    ExpectUnchanged(before, "draw_light_define_direction with a zero direction");
     EXPECT_EQ(Call("draw_flush").real, 0);
     EXPECT_EQ(Call("draw_texture_flush").real, 0);
 }
